The kiosk test that starts a second station can pass without having seen what it judges. If the second station has already ended, its list of open files is empty, and that reads as holding neither port nor the database. If the console or the covering window is missing from the stacking order, the comparison can still read as the right order. Those checks should fail when the second station or either window is gone. The test should also show that a port the running station does hold is found by the same lookup.

The checks around the second start rest on two lookups that treat absence as an ordinary answer. `openFiles()` reads `/proc/<pid>/fd`, and its own comment admits that an ended process gives an empty list, just like one that holds nothing. It leaves the caller to ask only while the process runs, but the test calls `openFiles(second.pid())` without establishing that. The stacking comparisons use `indexOf()`, which returns -1 for a window that is not in the list, and -1 is smaller than every real position.

Take a second station that shows its box and then ends before the listing. `pid()` returns the `processId()` of the `QProcess`, which is 0 once Qt has noticed the end, so the directory is `/proc/0/fd`, which does not exist. `open` is then empty, and `EXPECT_FALSE(open.contains(file))` holds for both slave paths and for the database. Three checks pass on a process that was never examined. With the new lines the box is no longer found under its title, so the comparison with `box` fails, and so does the check that `open` has entries.

The stacking checks have the same weakness in both directions. Suppose the covering window has vanished by the end and the stack holds only the console. `stack.indexOf(console)` is 0, `stack.indexOf(coverId)` is -1, and `EXPECT_GT(0, -1)` passes, although nothing was raised over anything. The earlier `ASSERT_GT` goes wrong when the console is missing instead: the cover at position 0 beats -1, so the precondition for the second start seems to hold. Under `liesAbove()` both cases fail, and the message names the window that is not in the stacking order.

I put the stacking rule into one helper because the two places ask the same question with the windows exchanged. Separate assertions that each index is at least 0 would also work, but they would have to be repeated, and the precondition also fetches the stack twice, so its two positions can come from different moments. `liesAbove()` takes one stack and finds both positions in it. It returns a `::testing::AssertionResult`, so the precondition stays an `ASSERT` and the final check stays an `EXPECT` with its present message.

For the process, `second.running()` looks like the obvious guard, but it is weaker than it seems. `QProcess` learns of an end through the event loop, so its state can still say running for a process that has just died. The message box is better evidence, because the test judges the station from outside and the box belongs to the second process. If the box is still there after the listing, the process was alive while the listing was made. The order matters: the same check before the listing would leave a gap between the two.

A smaller case sits inside `openFiles()`. A descriptor can be closed between `entryList()` and `symLinkTarget()`, and the target is then an empty string. Today that string goes into the list, so a list made only of such entries would count as non-empty. I leave empty targets out, which makes the non-empty check mean something. A live station should always pass it, since its standard output and error go to files in the program folder.

Even a full list proves little if the paths are compared in the wrong form. The first station gives a positive control: it should have the slave path of `com1` open, seen through the same function. I wait up to 5 seconds for this instead of looking once, because the station may close and reopen a port that gets no answer, and a single look could fall in between. I limit the control to `com1`. The running station probably keeps the database open as well, but that would have to be checked before the test relies on it.

All of this stays within the test and asks nothing new of the station. What needs pinning down is that the second station and both windows are present when they are judged. The new checks after the listing are `EXPECT`s, so a failure there still lets the test go on to the stacking check.

@@ -53,11 +53,31 @@
     QStringList targets;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // QDir::System keeps links whose target is no existing path, such as sockets and pipes. A
-    // process that has ended gives an empty list, just like one that holds nothing, so ask only
-    // while it runs.
-    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
-        targets << QFileInfo(fds.filePath(fd)).symLinkTarget();
+    // process that has ended gives an empty list, so a caller who looks for something absent
+    // checks as well that the list has entries.
+    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        // Empty when the descriptor was closed after the listing.
+        if (!target.isEmpty())
+            targets << target;
+    }
     return targets;
+}
+
+// Whether one window lies over another, both taken from the same stacking order. A window that is
+// gone has the index -1 and would pass for the lowest of all, so a missing one is a failure.
+::testing::AssertionResult liesAbove(unsigned long upper, unsigned long lower) {
+    const QList<unsigned long> stack = xSession().stacking();
+    const auto upperAt = stack.indexOf(upper);
+    const auto lowerAt = stack.indexOf(lower);
+    if (upperAt < 0)
+        return ::testing::AssertionFailure() << "window " << upper << " is not in the stacking order";
+    if (lowerAt < 0)
+        return ::testing::AssertionFailure() << "window " << lower << " is not in the stacking order";
+    if (upperAt <= lowerAt)
+        return ::testing::AssertionFailure() << "window " << upper << " is at " << upperAt << ", window "
+                                             << lower << " at " << lowerAt << " (bottom to top)";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KioskInstance, SecondStartRaisesTheRunningStationAndOpensNothing) {
@@ -78,7 +98,7 @@
     settle(500);
     // Must hold before the second start; otherwise the console could be in front at the end
     // without having been raised.
-    ASSERT_GT(xSession().stacking().indexOf(coverId), xSession().stacking().indexOf(console));
+    ASSERT_TRUE(liesAbove(coverId, console));
 
     StationProcess second(plant.folder.path(), plant.runtime.path(), QStringLiteral("second"));
     const unsigned long box = waitForWindow(QStringLiteral("提示"));
@@ -88,14 +108,20 @@
     EXPECT_TRUE(second.errorOutput().contains(QStringLiteral("显示在最前面"))) << second.errorOutput().toStdString();
     // While it says so, it holds neither port nor the database.
     const QStringList open = openFiles(second.pid());
+    // Asked after the listing: with its box still up, the second station was alive throughout.
+    EXPECT_EQ(xSession().windowByTitle(QStringLiteral("提示")), box) << "the second station ended too early";
+    EXPECT_FALSE(open.isEmpty()) << "nothing could be read of the second station's descriptors";
+    // The same lookup finds a port that is held. Waited for, as the station may be reopening it.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return openFiles(first.pid()).contains(plant.com1.slavePath()); }, 5000))
+        << "the first station's port is not found among its open files";
     // The kernel shows a descriptor's resolved target, so an open port appears as the
     // pseudo-terminal's slave path and not as the folder's COM link.
     for (const QString& file : {plant.com1.slavePath(), plant.com2.slavePath(), plant.folder.dbPath()})
         EXPECT_FALSE(open.contains(file)) << file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(plant.folder.dbPath() + QStringLiteral("-journal")));
     settle(500);
-    const QList<unsigned long> stack = xSession().stacking();
-    EXPECT_GT(stack.indexOf(console), stack.indexOf(coverId)) << "the running console came to the front";
+    EXPECT_TRUE(liesAbove(console, coverId)) << "the running console came to the front";
 
     // With --window, xdotool sends a synthetic key event, which a program may ignore, so the
     // window manager is also asked to close the box. The id goes over in hexadecimal: 4194311
